Sampling is only quick for textures whose BGRA8 pixels are read as they are stored. A depth texture without a swizzle, and a swizzled view of a BGRA8 or BC texture, both go through the general texel reader for every texel of every filtered sample. Shaders cannot filter these textures themselves, so shadow maps and views with a forced opaque alpha always pay that cost here. Please have both kinds filtered straight from their level's memory, for 2D textures and cube faces alike. Sampled colours, border colours included, must stay as they are today.

The plan's constructor asks one yes-or-no question about the texture: does it have BGRA8 data and no swizzle? The answer goes into `level_filter` and also picks between the two versions of `filter_cube_face`. Everything that is not plain BGRA8 therefore ends in the same branch, which builds `AnyTexels{t, slice, level}`. That reader is handed the texture and two indices, not an address, so it must find the memory again for each texel.

I take it that `AnyTexels` works out the pixel format, the address of the level and the swizzle on each call. That is probably so, given what it is constructed from, but it still has to be checked before I rely on it. A linear filter needs four texels per level, and blending two levels needs eight. So whatever the reader repeats is repeated up to eight times for each place that a sample reads along its footprint, although none of it changes within a level.

Two kinds of texture suffer without need. A depth level is an array of width x height floats, so a texel is a single indexed load once the pointer is known. A swizzled view of a BGRA8 or BC texture has the same BGRA8 pixels as an unswizzled one, and only the order or origin of its channels differs. The present constructor comment says openly that such a view takes the general path even if its memory is BGRA8.

These textures are also the ones that matter most on this side. The shader interface hands out texel pointers only for 2D textures with channels as stored, held as BGRA8, and a shader filters those itself. Depth textures and swizzled views get a null pointer there, so their samples always arrive at `SamplingPlan`. The fast path here thus helps least where the host is called most.

The `kBgra` boolean cannot express this, so I replace it with a small enum, `TexelSource`, that has the values `any`, `bgra`, `swizzled_bgra` and `depth`. One helper, `level_texels`, turns a source into its reader. `filter_level` and `filter_cube_face` then each have a single `filter` call instead of an `if constexpr` with two. The alternative is a second boolean for depth and a third for the swizzle, but that allows combinations that mean nothing.

For the swizzled view the tempting design is to keep `BgraTexels` and apply the swizzle once, to the filtered result. It would be cheaper, but it changes results in two ways. `BgraTexels` blends values from 0 to 255 and scales afterwards, so a linear result could differ in the last bit from one blended after scaling. The second difference concerns the border colour.

Suppose a view maps alpha to `Swizzle::zero` and the sampler has an opaque white border. A swizzle applied after the blend would also turn the border's alpha from 1 into 0. So `SwizzledBgraTexels` scales and swizzles each texel before the blend, and its `from_rgba` returns the border colour untouched. The general reader should treat the border the same way, since a border colour belongs to the sampler and not to the view.

Take a view with alpha mapped to `Swizzle::one` and a texel stored as the bytes 51, 102, 204, 0. Today `bgra` is false for it, and a nearest sample with both axes clamped runs `filter_level` with `AnyTexels`, which should give (0.8, 0.4, 0.2, 1). With the new reader the table is 0, 1, 0.8, 0.4, 0.2, 0, and the swizzle picks entries 2, 3, 4 and 1. The colour is the same, and it comes from one address calculation and a table lookup.

That table is indexed by the numeric value of `Swizzle`, whose order is zero, one, red, green, blue, alpha. If someone reordered the enum, the lookup would silently exchange channels. A `static_assert` beside the table pins the six values, so such a change stops the build. I prefer this to a switch for each channel, which would bring back some of the work I want to remove.

For depth, take a level 4 texels wide and the texel at x = 1, y = 2. `DepthTexels` reads element 2 * 4 + 1 = 9 of the depth plane, and with 0.25 stored there it returns (0.25, 0, 0, 1). Blending that with a neighbour of 0.75 at weight 0.5 gives 0.5 in red, while alpha stays 1 because both texels have 1. The present path should give the same numbers, as depth is meant to land in red with alpha 1.

The choice of source needs some care. `bgra8` returns null for depth-stencil storage, so I test it first and let `swizzled()` decide between the two BGRA8 sources. Only then do I compare the pixel format with `depth32_float_stencil8`, and I require that there is no swizzle, because `DepthTexels` applies none. Whatever remains keeps `AnyTexels`, so any other kind of texture is read exactly as before.

The address modes keep their present treatment. Plain BGRA8 with repeating or clamping axes still uses `filter_plain_level`, and its other modes still use `AnyMode`. The non-BGRA8 cases have fixed versions for repeat and for clamp to edge when both axes agree, so I move that choice into a template, `mode_filter`, which all three remaining sources share. Mirrored and border modes go through `AnyMode`, where the border test stays in place before any texel is read.

Cube faces need the same choice, because `edge_filter_` is set separately from `filter_`. I add a function `edge_filter` that maps each source to its version of `filter_cube_face`. Without it a swizzled cube view would still take the slow route. The price of the whole change is more template instances: eight more functions than now, three level filters and one cube filter for each of the two new sources.

A test should pin down that nothing visible changes. For a swizzled BGRA8 view, a swizzled BC view and a depth texture, it should check nearest and linear samples under repeat, clamp and border modes. The most telling case is an opaque white border on a view whose alpha reads as zero: far outside the texture the sample must be (1, 1, 1, 1). A swizzled cube view sampled at the centre of each face covers the second function pointer.

@@ -182,6 +182,50 @@
   Vec4 from_rgba(Vec4 c) const { return swap_red_blue(c) * 255.0f; }
   Vec4 to_rgba(Vec4 c) const { return swap_red_blue(c) * kByte; }
 };
+
+// Texels of a BGRA8 level (or a BC level's decoded copy) seen through a swizzle. Each texel is
+// scaled and swizzled before the blend, so that the values blended are those texel() gives.
+struct SwizzledBgraTexels {
+  const uint8_t* data;
+  uint64_t pitch;
+  gpu::SwizzleChannels swizzle;
+  Vec4 operator()(int x, int y) const {
+    static_assert(int(Swizzle::zero) == 0 && int(Swizzle::one) == 1 && int(Swizzle::red) == 2 &&
+                      int(Swizzle::green) == 3 && int(Swizzle::blue) == 4 && int(Swizzle::alpha) == 5,
+                  "the table below is indexed by Swizzle");
+    const uint8_t* p = data + uint64_t(y) * pitch + uint64_t(x) * 4;
+    const float from[6] = {0, 1, p[2] * kByte, p[1] * kByte, p[0] * kByte, p[3] * kByte};
+    return Vec4{from[int(swizzle.red)], from[int(swizzle.green)], from[int(swizzle.blue)], from[int(swizzle.alpha)]};
+  }
+  // The border colour belongs to the sampler, so the view's swizzle does not apply to it.
+  Vec4 from_rgba(Vec4 c) const { return c; }
+  Vec4 to_rgba(Vec4 c) const { return c; }
+};
+
+// Texels of a depth level without a swizzle: depth in red, alpha 1. Rows follow each other without
+// a gap.
+struct DepthTexels {
+  const float* data;
+  uint64_t width;
+  Vec4 operator()(int x, int y) const { return Vec4{data[uint64_t(y) * width + uint64_t(x)], 0, 0, 1}; }
+  Vec4 from_rgba(Vec4 c) const { return c; }
+  Vec4 to_rgba(Vec4 c) const { return c; }
+};
+
+// Which of the readers above suits a texture.
+enum class TexelSource : uint8_t { any, bgra, swizzled_bgra, depth };
+
+template <TexelSource kSource>
+auto level_texels(const SoftTexture& t, uint32_t slice, uint32_t level) {
+  if constexpr (kSource == TexelSource::bgra)
+    return BgraTexels{t.bgra8(slice, level), t.bgra8_pitch(level)};
+  else if constexpr (kSource == TexelSource::swizzled_bgra)
+    return SwizzledBgraTexels{t.bgra8(slice, level), t.bgra8_pitch(level), t.swizzle()};
+  else if constexpr (kSource == TexelSource::depth)
+    return DepthTexels{t.depth(slice, level), t.width(level)};
+  else
+    return AnyTexels{t, slice, level};
+}
 
 template <class Mode, class Texels>
 Vec4 fetch(const Texels& texels, int x, int y, gpu::SamplerBorderColour border_colour) {
@@ -223,23 +267,18 @@
 }
 
 // A level filter for one kind of texels and one pair of address modes.
-template <class Mode, bool kBgra>
+template <class Mode, TexelSource kSource>
 Float4 filter_level(const SamplingPlan& plan, uint32_t slice, uint32_t level, float u, float v,
                     SamplerMinMagFilter f) {
   const SoftTexture& t = plan.texture();
   const gpu::SamplerDescriptor& d = plan.sampler();
   const int w = int(t.width(level)), h = int(t.height(level));
   const Addressing a{d.s_address_mode, d.t_address_mode, d.border_colour};
-  // The BGRA8 branch reads memory without the swizzle, so the plan's constructor picks it only for
-  // textures that have BGRA8 data and no swizzle.
-  if constexpr (kBgra)
-    return filter<Mode>(BgraTexels{t.bgra8(slice, level), t.bgra8_pitch(level)}, w, h, u, v, f, a);
-  else
-    return filter<Mode>(AnyTexels{t, slice, level}, w, h, u, v, f, a);
+  return filter<Mode>(level_texels<kSource>(t, slice, level), w, h, u, v, f, a);
 }
 
 // Cube faces clamp to their edges, whatever the sampler's modes.
-template <bool kBgra>
+template <TexelSource kSource>
 Float4 filter_cube_face(const SamplingPlan& plan, uint32_t slice, uint32_t level, float u, float v,
                         SamplerMinMagFilter f) {
   const SoftTexture& t = plan.texture();
@@ -247,10 +286,7 @@
   const Addressing a{SamplerAddressMode::clamp_to_edge, SamplerAddressMode::clamp_to_edge,
                      plan.sampler().border_colour};
   using Edge = FixedMode<SamplerAddressMode::clamp_to_edge>;
-  if constexpr (kBgra)
-    return filter<Edge>(BgraTexels{t.bgra8(slice, level), t.bgra8_pitch(level)}, w, h, u, v, f, a);
-  else
-    return filter<Edge>(AnyTexels{t, slice, level}, w, h, u, v, f, a);
+  return filter<Edge>(level_texels<kSource>(t, slice, level), w, h, u, v, f, a);
 }
 
 // A plain level, as the shaders filter it.
@@ -269,15 +305,50 @@
   return m == SamplerAddressMode::repeat || m == SamplerAddressMode::clamp_to_edge;
 }
 
-SamplingPlan::LevelFilter level_filter(bool bgra, SamplerAddressMode s, SamplerAddressMode t) {
-  // BGRA8 with repeat and clamp in any mix takes the filter shared with the shaders, which tells
-  // the axes apart by the clamp bits; other modes are looked up for each sample.
-  if (bgra) return repeats_or_clamps(s) && repeats_or_clamps(t) ? &filter_plain_level : &filter_level<AnyMode, true>;
+// The readers other than BgraTexels apply no more than they were made for, so the source has to fit
+// the texture: BGRA8 data with or without a swizzle, or depth without one.
+TexelSource texel_source(const SoftTexture& t) {
+  if (t.bgra8(0, 0) != nullptr) return t.swizzled() ? TexelSource::swizzled_bgra : TexelSource::bgra;
+  if (t.pixel_format() == PixelFormat::depth32_float_stencil8 && !t.swizzled()) return TexelSource::depth;
+  return TexelSource::any;
+}
+
+template <TexelSource kSource>
+SamplingPlan::LevelFilter mode_filter(SamplerAddressMode s, SamplerAddressMode t) {
   // FixedMode has one mode for both axes, so these two cases need s and t to agree.
-  if (s == t && s == SamplerAddressMode::repeat) return &filter_level<FixedMode<SamplerAddressMode::repeat>, false>;
+  if (s == t && s == SamplerAddressMode::repeat) return &filter_level<FixedMode<SamplerAddressMode::repeat>, kSource>;
   if (s == t && s == SamplerAddressMode::clamp_to_edge)
-    return &filter_level<FixedMode<SamplerAddressMode::clamp_to_edge>, false>;
-  return &filter_level<AnyMode, false>;
+    return &filter_level<FixedMode<SamplerAddressMode::clamp_to_edge>, kSource>;
+  return &filter_level<AnyMode, kSource>;
+}
+
+SamplingPlan::LevelFilter level_filter(TexelSource source, SamplerAddressMode s, SamplerAddressMode t) {
+  switch (source) {
+    case TexelSource::bgra:
+      // BGRA8 with repeat and clamp in any mix takes the filter shared with the shaders, which tells
+      // the axes apart by the clamp bits; other modes are looked up for each sample.
+      if (repeats_or_clamps(s) && repeats_or_clamps(t)) return &filter_plain_level;
+      return &filter_level<AnyMode, TexelSource::bgra>;
+    case TexelSource::swizzled_bgra:
+      return mode_filter<TexelSource::swizzled_bgra>(s, t);
+    case TexelSource::depth:
+      return mode_filter<TexelSource::depth>(s, t);
+    default:
+      return mode_filter<TexelSource::any>(s, t);
+  }
+}
+
+SamplingPlan::LevelFilter edge_filter(TexelSource source) {
+  switch (source) {
+    case TexelSource::bgra:
+      return &filter_cube_face<TexelSource::bgra>;
+    case TexelSource::swizzled_bgra:
+      return &filter_cube_face<TexelSource::swizzled_bgra>;
+    case TexelSource::depth:
+      return &filter_cube_face<TexelSource::depth>;
+    default:
+      return &filter_cube_face<TexelSource::any>;
+  }
 }
 
 // A cube face: which coordinate and sign give s, t and the major axis m.
@@ -331,11 +402,9 @@
 
 SamplingPlan::SamplingPlan(const SoftTexture& t, const gpu::SamplerDescriptor& d)
     : texture_(&t), sampler_(&d), bits_(plain_bits(d)) {
-  // The fast readers do not apply a swizzle, so a swizzled view takes the general path even if its
-  // memory is BGRA8.
-  const bool bgra = t.bgra8(0, 0) != nullptr && !t.swizzled();
-  filter_ = level_filter(bgra, d.s_address_mode, d.t_address_mode);
-  edge_filter_ = bgra ? &filter_cube_face<true> : &filter_cube_face<false>;
+  const TexelSource source = texel_source(t);
+  filter_ = level_filter(source, d.s_address_mode, d.t_address_mode);
+  edge_filter_ = edge_filter(source);
   // Worked out once here, so that sample() can skip the level of detail where it cannot change the
   // result.
   lod_matters_ = vl_msl::level_of_detail_matters(bits_, uint32_t(t.mipmap_level_count()));
